The benchmark table gives each row its median, minimum and maximum, but nothing about how much the runs typically vary. One slow run and general noise can produce the same three figures, so a reader cannot tell how far to trust a ratio that lands close to its goal.

Add a "dispersion" column between the maximum and the ratio, for operations and their floors alike. It should be a percentage of the median and barely move because of one stray run. Leave it blank for a single run or a zero median. The JSON file keeps its present content.

printRow() reduces the timings of a row to three figures: the median, the smallest value and the largest value. The median ignores stray runs, which is right for the ratio, but the two extremes are by definition the least typical runs. Nothing in the table describes the runs in between, and those decide whether the median would come out much the same next time. This matters most when a ratio sits near its goal, because the verdict "atteint" or "NON ATTEINT" then depends on a median whose steadiness is unknown.

Two sets of five runs show the gap. The runs 8, 9.9, 10, 10.1 and 12 ms are steady apart from their two ends. The runs 8, 8.1, 10, 11.9 and 12 ms are spread out. Today both rows show a median of 10 ms, a minimum of 8 ms and a maximum of 12 ms, so they are identical in the table.

The figure I want is the median distance of the runs from their own median, divided by that median. For the first set the distances sort to 0, 0.1, 0.1, 2 and 2, so the column reads "1.0 %". For the second set they sort to 0, 1.9, 1.9, 2 and 2, which gives "19.0 %". A standard deviation would be the more familiar choice, but it squares each distance, so a single hiccup of the machine would dominate it. The median of the distances also reuses median(), which printRow() already relies on, and it treats outliers the same way as the figure it qualifies. I express it as a percentage because the ratio is relative too: a spread in milliseconds would have to be divided by the median in the reader's head before it said anything about a ratio.

Two cases have no meaningful percentage. With a single run the distance is always 0, and "0.0 %" would suggest perfect steadiness where nothing has been compared. With a median of 0 the division has no usable result. Both return an empty text, which follows the convention of ratioText(), where an absent ratio leaves its cell empty. Two runs are enough to compute the figure: 1 and 3 ms have a median of 2 ms, both distances are 1 ms, and the cell reads "50.0 %".

The computation belongs in a text helper next to ratioText(), called from printRow() on the timings it receives. Because printTable() sends floor rows through printRow() as well, the floor gets its own dispersion without extra code. That is useful, since a noisy floor disturbs a ratio as much as a noisy operation does.

One detail of QString::arg() needs care. The calls are chained, so each one scans text that earlier calls have inserted, and this cell contains a percent sign. I therefore give the dispersion the highest placeholder number in the row, %7, although it stands before the ratio, so that it is substituted last and no later call reads its percent sign. The heading holds plain words, so its placeholders can stay in reading order.

The rest of the layout has to follow. The new column takes 12 characters like its neighbours, so the rule under the headings must count five such columns instead of four, and the comments that state the number of figures need the same correction. The removal of trailing spaces still works: a row without ratio or goal now ends at its percentage, or at its maximum when the dispersion is blank too. The signature of printTable() does not change, so the call in the benchmark program compiles as it is.

I leave writeJson() alone. Saved files may be compared from one run to another, and the need here is for someone reading the table. The opening comment says that the JSON holds the same figures, so it has to name the exception. A test should print the two sets above and expect "1.0 %" and "19.0 %", then check that a single run gives no percentage and that a floor row carries its own. It should also check that the rule grows by exactly 12 characters.

@@ -2,9 +2,9 @@
  * Computes summary figures for Measure rows and writes them as a text table and as a JSON file.
  * median() and ratio() feed everything else: the ratio is the operation's median over the floor's
  * median when a floor was timed, otherwise the given ratio. reached() compares that ratio with the
- * goal in the direction goalIsMinimum picks. printTable() lays the rows out in fixed columns,
- * unmetGoals() lists the rows that fail, and writeJson() writes the same figures to a file through
- * QSaveFile.
+ * goal in the direction goalIsMinimum picks. printTable() lays the rows out in fixed columns, with
+ * the dispersion of the runs beside their extremes, unmetGoals() lists the rows that fail, and
+ * writeJson() writes the same figures, except the dispersion, to a file through QSaveFile.
  */
 #include "report.h"
 
@@ -30,6 +30,23 @@
 {
     // A ratio of 0 means none and leaves the cell empty.
     return r > 0 ? QStringLiteral("×%1").arg(r, 0, 'f', r < 10 ? 2 : 1) : QString();
+}
+
+// How far the runs typically lie from their median: the median of their distances to it, in percent
+// of it. One stray run barely moves this figure, whereas it sets the minimum or the maximum.
+QString dispersionText(const std::vector<double> &ms)
+{
+    const double middle = median(ms);
+    // A single run has nothing to be compared with, and a median of 0 gives no percentage: both
+    // leave the cell empty.
+    if (ms.size() < 2 || middle <= 0)
+        return QString();
+    std::vector<double> distances;
+    distances.reserve(ms.size());
+    for (const double value : ms)
+        distances.push_back(std::abs(value - middle));
+    // 8, 9.9, 10, 10.1 and 12 ms give "1.0 %"; 8, 8.1, 10, 11.9 and 12 ms give "19.0 %".
+    return QStringLiteral("%1 %").arg(median(distances) / middle * 100, 0, 'f', 1);
 }
 
 QString goalText(const Measure &m)
@@ -56,17 +73,19 @@
 void printRow(QTextStream &out, int width, const QString &name, const std::vector<double> &ms, const QString &ratio,
               const QString &goal)
 {
-    // A negative field width left-aligns the name; the four figures are right-aligned in 12
+    // A negative field width left-aligns the name; the five figures are right-aligned in 12
     // characters each. ms must hold at least one value, because min_element and max_element are
-    // dereferenced.
-    QString line = QStringLiteral("%1  %2%3%4%5  %6")
+    // dereferenced. The dispersion stands before the ratio but is numbered last, so that no later
+    // arg() reads its percent sign as the start of a placeholder.
+    QString line = QStringLiteral("%1  %2%3%4%7%5  %6")
                              .arg(name, -width)
                              .arg(milliseconds(median(ms)), 12)
                              .arg(milliseconds(*std::min_element(ms.begin(), ms.end())), 12)
                              .arg(milliseconds(*std::max_element(ms.begin(), ms.end())), 12)
                              .arg(ratio, 12)
-                             .arg(goal);
-    // Trailing spaces left by an empty ratio or goal column are dropped.
+                             .arg(goal)
+                             .arg(dispersionText(ms), 12);
+    // Trailing spaces left by an empty dispersion, ratio or goal column are dropped.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     out << line << '\n';
@@ -123,16 +142,17 @@
     for (const Measure &m : measures)
         width = std::max({width, int(m.name.size()), m.floorMs.empty() ? 0 : int(floorRowName(m).size())});
 
-    out << QStringLiteral("%1  %2%3%4%5  %6\n")
+    out << QStringLiteral("%1  %2%3%4%5%6  %7\n")
                .arg(QStringLiteral("opération"), -width)
                .arg(QStringLiteral("médiane"), 12)
                .arg(QStringLiteral("min"), 12)
                .arg(QStringLiteral("max"), 12)
+               .arg(QStringLiteral("dispersion"), 12)
                .arg(QStringLiteral("rapport"), 12)
                .arg(QStringLiteral("objectif"));
-    // The rule's length is the name width, two separators, four 12-character columns, two more
+    // The rule's length is the name width, two separators, five 12-character columns, two more
     // spaces and 20 for the goal.
-    out << QString(width + 2 + 4 * 12 + 2 + 20, QLatin1Char('-')) << '\n';
+    out << QString(width + 2 + 5 * 12 + 2 + 20, QLatin1Char('-')) << '\n';
     for (const Measure &m : measures) {
         const QString goal = goalText(m);
         printRow(out, width, m.name, m.ms, ratioText(ratio(m)),
